When a schematic is loaded, a link whose two components are both in place can still be dropped, because one of them has no connector with the stored index or because that connector's list is already full. Today this happens silently, so the user gets a schematic with a wire missing and no sign of where it was. Loading should tell the user about each link dropped this way, in one message that identifies both ends and says which connector was the obstacle and why. Which links are dropped and which are joined must stay the same.

By the time `LoadBin` looks up the connectors, it has both `startComponent` and `endComponent`, and it asks them for `GetOutput(outIndex)` and `GetInput(inIndex)`. A single condition then covers four situations: no input, no output, a full input and a full output. In any of them the function returns without a word. The decision itself is right, because a link must not be listed at one end only, but the knowledge of what went wrong is lost at that `return`.

An empty or out-of-range slot is already reported during loading, so the user hears about a missing component but not about a missing or full connector. The second case is arguably harder to notice, since both components appear on the schematic and only the wire between them is absent. If the schematic is then saved again, the loss probably becomes permanent.

The check has to be split far enough to give a reason for each connector. I use a small file-local template, `JoinObstacle`, which returns "missing" for a null connector, "full" when `IsFull()` is true and null when the link can join. A template suits this because `CConnIn` and `CConnOut` both offer `IsFull` but have no common base class that declares it. Two overloads would repeat the same body, and a new member of `CLink` would mean changing the class declaration for something only loading needs.

I considered one message per refusing connector, which would be simpler to format. However, a link refused at both ends would then open two boxes about the same wire, and each would name only half of it. Instead, both obstacles are worked out before the test, and a single message carries the caption, slot and connector index of both ends, with the reason in brackets. An end that would have accepted the link is marked "ok". I include the slot because captions can be empty or repeated, while the slot tells two such components apart.

Take a record with start slot 4, output index 0, end slot 7 and input index 5, where the components are captioned Osc and Mix and Mix has only three inputs. With the present lines, `in` should be null, so the function returns and nothing is shown. With the new lines, `outObstacle` is null and `inObstacle` is "missing", so the text is "CLink::LoadBin> link dropped startCaption=Osc startArrayPosition=4 outputIndex=0 (ok) endCaption=Mix endArrayPosition=7 inputIndex=5 (missing)". If input 5 existed but its list were full, the last word would be "full" instead.

The set of dropped links does not change. The new test is true exactly when at least one connector is null or full, which is the old condition expressed through two pointers. `IsFull` is still called only on a connector that exists. The return still comes before either `AddLink`, so a refused link enters neither list, and the new code reads nothing from the archive, so it cannot shift the record that follows. A link that can join goes on to the same two `AddLink` calls and shows no message.

The visible difference is an extra message box for a damaged or mismatched record. A connector that refuses many links produces one box per link. I accept that, because each box names a different wire and a combined summary would have to be collected by whatever loads the whole schematic. The comment at the top of the file also gains a sentence on this outcome, since it already says what a link record needs in order to load.

A test should load a record with an input index that does not exist and check that the link has no connectors, that the output's link count is unchanged and that one message contains "(missing)". A second case should fill the output's list first and expect "(full)", and a third should have both ends refuse and still expect a single message. An ordinary record should join both connectors and show nothing. Whether the existing tests can capture message boxes still has to be checked.

@@ -4,7 +4,8 @@
  * is listed in both connectors and in the parent's schematic; the detach methods take it out of
  * those lists but keep the end pointers and positions, so the matching reattach method can put it
  * back. Triggers and plain value requests pass a repeat guard that breaks loops. The record names
- * components by schematic slot, so the components must be in place before a link is loaded.
+ * components by schematic slot, so the components must be in place before a link is loaded. A
+ * loaded link that cannot join both ends is reported and stays without connectors.
  */
 #include "model/links/Link.h"
 
@@ -316,6 +317,21 @@
 }
 
 // ----- record -----
+
+namespace {
+
+// Why a loaded link cannot join this connector, as a word for the load message; null when it
+// can. A template because the input and output connectors both have IsFull but no common base
+// that declares it.
+template <class Connector>
+const char* JoinObstacle(const Connector* connector)
+{
+    if (!connector)
+        return "missing";
+    return connector->IsFull() ? "full" : nullptr;
+}
+
+}  // namespace
 
 void CLink::SaveBin(CArchive& ar)
 {
@@ -388,9 +404,22 @@
     // never listed at one end only.
     CConnIn* in = endComponent->GetInput(inIndex);
     CConnOut* out = startComponent->GetOutput(outIndex);
-    // A connector whose list is full cannot number another link: the link is dropped.
-    if (!in || !out || in->IsFull() || out->IsFull())
+    // A connector that does not exist cannot take the link, and one whose list is full cannot
+    // number another: the link is dropped. Both ends are examined before the test, so that one
+    // message tells the whole story even when both refuse.
+    const char* outObstacle = JoinObstacle(out);
+    const char* inObstacle = JoinObstacle(in);
+    if (outObstacle || inObstacle) {
+        // The slots are given beside the captions because a caption may be empty or used twice.
+        ShowMessageBox(FormatString("CLink::LoadBin> link dropped "
+                                    "startCaption=%s startArrayPosition=%d outputIndex=%d (%s) "
+                                    "endCaption=%s endArrayPosition=%d inputIndex=%d (%s)",
+                                    startComponent->GetCaption().c_str(), int(startSlot), int(outIndex),
+                                    outObstacle ? outObstacle : "ok",
+                                    endComponent->GetCaption().c_str(), int(endSlot), int(inIndex),
+                                    inObstacle ? inObstacle : "ok"));
         return;
+    }
     // Renumbering is off because it would overwrite the stored position with the load order. With
     // sorting on, links loaded with positions 2, 0, 1 end up listed as 0, 1, 2.
     out->AddLink(this, false, storedPositions);
